A book with several creators shows only the first one as its author, so co-authors go missing wherever the document's author is used. The author should list the book's creators in the order the book gives them, separated by a semicolon and a space. Blank and repeated names should be left out, and at most 32 creators read. Books with one creator should keep their present author text.

`GetMetadata` fills `author_` from `GetMetadataValue("DC.creator")`, and `GetMetadataValue` always asks the kit for index 0. A book that names two creators therefore loses the second without any sign of it. The kit itself is not the limit: `getMetadata` takes an index and is documented to return null when the item is absent, so the further names can be had by asking for index 1, 2 and so on until null comes back.

I want to keep `GetMetadataValue` as it is. It answers for any name, the title included, and a caller that asks it for one value should go on getting the first. Joining inside it would also turn a book with two titles into one odd title. So `GetMetadata` reads the creators itself, and a short comment on `GetMetadataValue` says that it gives the first value only. The loop takes `TMRVU_ReaderKitLock` and checks `kitDocument_`, just as `GetMetadataValue` does, so without a kit document the author is still empty.

The separator needs some thought, because a creator may be written surname first. With "Doe, Jane" and "Roe, Richard" the present code gives "Doe, Jane". Joined with commas, the two would read like four names, whereas a semicolon gives "Doe, Jane; Roe, Richard", which stays readable and can be split again. A book whose only creator is "Jane Doe" gives "Jane Doe" both now and afterwards, since no separator is written for a single name.

Two kinds of entry should not reach the text. An empty creator would leave a stray separator, so it is skipped; if the first creator is empty and the second is "Roe, Richard", the author is empty today and becomes "Roe, Richard". A name that exactly repeats an earlier one is skipped too. That also covers a document type for which the kit might pay no attention to the index and return the same value each time: the result is then still the single name. In such a case null would never arrive, so the loop also needs a bound. I choose 32, which is far more than an author line can usefully show, and creators beyond it are not read. An empty value does not end the loop; only null or the bound does.

Tests should pin down a book with two creators in their given order, one with a single creator, one with none, and one with a blank and a repeated entry. It is also worth asserting that `GetMetadataValue("DC.creator")` still returns just the first name for the book with two. What remains to be checked is whether any code that uses the author takes it apart as a single person's name, for example to find a surname; such code would now meet the semicolon for books with several creators. The index also says nothing about a creator's role, so an illustrator entered as a creator is listed along with the writers.

@@ -119,6 +119,22 @@
   std::map<std::string, std::string>& guide_;
 };
 
+// The most creators read from one book. It also ends the reading if the kit should answer every
+// index with a value.
+constexpr int kMaxAuthors = 32;
+
+// The names in their given order as one text, without empty and repeated ones. The separator is a
+// semicolon because a single name may hold a comma, as in "Doe, Jane".
+std::string JoinAuthors(const std::vector<std::string>& names) {
+  std::string joined;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *it;
+  }
+  return joined;
+}
+
 // Counts calls of Load, failed ones and reloads included. Relaxed order is enough because no other
 // data is published through it.
 std::atomic<uint64_t> g_loadCount{0};
@@ -312,9 +328,20 @@
 
 void TMRVU_Document::GetMetadata() {
   title_ = GetMetadataValue("DC.title");
-  author_ = GetMetadataValue("DC.creator");
-}
-
+  // A book may name several creators, each under its own index; null marks the end of them.
+  std::vector<std::string> authors;
+  {
+    KitLock lock(TMRVU_ReaderKitLock);
+    for (int i = 0; kitDocument_ && i < kMaxAuthors; ++i) {
+      dp::String value = kitDocument_->getMetadata(dp::String("DC.creator"), i);
+      if (value.isNull()) break;
+      authors.push_back(value.str());
+    }
+  }
+  author_ = JoinAuthors(authors);
+}
+
+// Gives the first value only, also for a name that the book holds several times.
 std::string TMRVU_Document::GetMetadataValue(const std::string& name) {
   KitLock lock(TMRVU_ReaderKitLock);
   if (!kitDocument_) return "";
